In the desktop test of the exit placement, the checks and the window move spell out the starting placement and the moved placement as bare numbers in several spots. Changing either one means finding each copy. Outside the ini text, state each placement once, with the same checks as now.

The test works with two window placements: the one the ini starts with, 700x500 at 30,40, and the one an unmaximised window is given during the run, 640x400 at 50,60. The callback writes the first as a QSize and a QPoint and the second as arguments to resize and move. The expectation after the run then repeats both as QRect literals in x, y, width, height order. The comments carry the numbers as well. A change to one copy alone makes the test fail for a reason that has nothing to do with the program, and the reader has to compare digits to see that the values belong together.

I name the two placements saved and moved, as QRect constants declared just before the ini is written. A QRect suits both uses, because size() and topLeft() give what the window checks and the resize and move calls need, and the whole value is what the final comparison needs. I keep the ini text literal. Building its four numbers with std::to_string would remove one more copy, but it would make the file contents harder to read, so a comment ties those numbers to saved instead.

I also considered one comparison of a QRect built from pos() and size(), and a single setGeometry call for the move. The separate size and position checks say more precisely what is wrong when one fails. setGeometry positions the area inside the window frame, whereas move positions the frame itself, so keeping resize and move avoids a change of meaning on a platform that draws frames.

With maximized at 0, the callback now compares against saved.size(), which is 700x500, and saved.topLeft(), which is 30,40. It then applies 640x400 and 50,60 from moved, and expected is QRect(50, 60, 640, 400) as before. With maximized at 1, the move is still skipped and expected is still QRect(30, 40, 700, 500). The constants outlive the callback's run because they are locals of the same loop pass. The test pins down the same behaviour as today, so no new case is needed.

@@ -41,8 +41,12 @@
         // The program finds the ini written just below instead of any real settings, and the
         // variable is restored when the case ends.
         test::ScopedEnvironment home("XDG_CONFIG_HOME", config.path());
-        // The saved placement is 700x500 at 30,40, and the two recent output folders are separated
-        // by a tab.
+        // The placement the ini starts with, and the one an unmaximised window is given during the
+        // run.
+        const QRect saved(30, 40, 700, 500);
+        const QRect moved(50, 60, 640, 400);
+        // Width, Height, X and Y in the ini are those of saved, and the two recent output folders
+        // are separated by a tab.
         config.write("Marvost/ziridudadu/config.ini",
                      "[General]\r\nCFG = 17\r\nSave Window Position = 1\r\n"
                      "[Window]\r\nIsMaximized = " +
@@ -65,12 +69,11 @@
                 checked = true;
                 EXPECT_EQ(window->isMaximized(), c.maximized == 1);
                 if (!c.maximized) {
-                    EXPECT_EQ(window->size(), QSize(700, 500));
-                    EXPECT_EQ(window->pos(), QPoint(30, 40));
-                    // Only an unmaximised window is moved, so the exit has a new placement to
-                    // record: 640x400 at 50,60.
-                    window->resize(640, 400);
-                    window->move(50, 60);
+                    EXPECT_EQ(window->size(), saved.size());
+                    EXPECT_EQ(window->pos(), saved.topLeft());
+                    // Only an unmaximised window is moved, so the exit has a new one to record.
+                    window->resize(moved.size());
+                    window->move(moved.topLeft());
                 }
                 auto* box = window->findChild<QComboBox*>(QStringLiteral("outputFolderBox"));
                 // The two entries /a/ and /b/ come from the tab-separated history, yet the edit
@@ -92,9 +95,9 @@
         interfaceSettings.settingsFilePath = config / "Marvost/ziridudadu/config.ini";
         LoadSettings(written);
         EXPECT_EQ(interfaceSettings.isMaximized, c.maximized);
-        // A maximised window keeps the normal placement from the start, 30,40 at 700x500; an
-        // unmaximised one records the 50,60 at 640x400 set in the callback.
-        const QRect expected = c.maximized ? QRect(30, 40, 700, 500) : QRect(50, 60, 640, 400);
+        // A maximised window keeps the normal placement from the start; an unmaximised one records
+        // the placement set in the callback.
+        const QRect expected = c.maximized ? saved : moved;
         EXPECT_EQ(QRect(interfaceSettings.x, interfaceSettings.y, interfaceSettings.width,
                         interfaceSettings.height),
                   expected);
